A tiled PSD export breaks when the user has chosen to keep the quadrants as separate files. The layer pictures are then left in quarters, while the PSD is assembled from one whole picture per layer, so the files it asks for do not exist. A tiled PSD should come out complete whatever that choice is. The user's choice must survive the export, and one-file-per-layer exports must keep honouring it.

In the layered export, every picture goes through `DoOutputImage` under the name `folder + base`. For a PSD, the loop then records `base + ".png"` as that layer's file. This assumes that each call leaves exactly one file with that name. The assumption fails when the export is tiled and `QuadrantInSeparateFolders` is set in the program-wide output record. `DoOutputImage` then leaves four quarter files with numbered names and joins nothing. I infer that the step combining the layers fails on the first missing name, so the user probably gets an error instead of a PSD.

Take the first picture of a tiled PSD with the choice switched on. `base` is "Ly1" and the recorded layer file is "Ly1.png", but the present code produces quarters such as "Ly1_1.png" to "Ly1_4.png". With the choice suspended for that call, the quarters are joined and "Ly1.png" exists under the recorded name. Now take a tiled export with one JPG per layer, where `psd` is false and `base` may be "Base Color". Those files are the result the user asked for, so the choice has to stay in force and the quarters stay separate, as they are today.

The cause is that a choice about delivered files also reaches intermediate ones. The cleanest interface would tell `DoOutputImage` directly whether to join, but it is a public member, and another parameter would change its declaration in the header. Recording four names per layer is no help either, because a PSD layer is one picture. `TExportingGuard` and `TVisualGuard` already handle temporary state by saving it on construction and restoring it on destruction, so I add a third guard of that kind. It takes the record and a flag saying whether quarters must be joined. With `psd` false it writes back the value it found, so the loop needs no branch.

Restoring the value matters because the record is shared by the whole program: the snapshot dialog and the batch processing fill it, and later exports read it. `DoOutputImage` can throw on a failure or a cancel, so the value has to come back during unwinding too. I create the guard inside the loop body, so the choice is suspended for one picture at a time and not while the layers are being combined. One limit remains: if a progress callback let the user change this setting while a picture renders, the guard would overwrite the change. I accept that, since the export dialog is probably modal.

A test should export a tiled PSD with `QuadrantInSeparateFolders` true, then expect success, a non-empty PSD and the flag still true. A second case should cancel during a picture and check the flag again. A third should run a tiled one-file-per-layer export with the flag set and expect the numbered quarter files, so that the exception stays limited to PSD. All three cases need the converter, or a stand-in for it, to be available. A PSD that is not tiled, or one exported with the flag already false, should behave as it does now.

@@ -132,6 +132,24 @@
     // Runs on exceptions too, so a failed or cancelled layer does not leave the display in paper
     // layer mode.
     ~TExportingGuard() { D.IsExportingPaperLayer = SavedPaperLayer; }
+};
+
+// The user's choice of separate quadrants, suspended while a picture is rendered that has to come
+// out as one file. DoOutputImage reads the choice from the shared record: while it is set, a tiled
+// picture is left as the files name_1 to name_4 and no file with the plain name is written.
+struct TJoinedQuartersGuard {
+    TUserSnapOutputParam& User;
+    bool SavedSeparateFolders;
+    // With join false the choice stays as the user made it.
+    TJoinedQuartersGuard(TUserSnapOutputParam& user, bool join)
+        : User(user), SavedSeparateFolders(user.QuadrantInSeparateFolders)
+    {
+        User.QuadrantInSeparateFolders = SavedSeparateFolders && !join;
+    }
+    // Runs on exceptions too: the record outlives the export, and later exports read it.
+    ~TJoinedQuartersGuard() { User.QuadrantInSeparateFolders = SavedSeparateFolders; }
+    TJoinedQuartersGuard(const TJoinedQuartersGuard&) = delete;
+    TJoinedQuartersGuard& operator=(const TJoinedQuartersGuard&) = delete;
 };
 
 // The artwork's visual parameters put back on leaving.
@@ -443,10 +461,13 @@
         // guard does that instead.
         s.Display().IsExportingPaperLayer = img.PaperLayer;
         const std::string base = psd ? "Ly" + std::to_string(i + 1) : img.FolderName;
+        // A PSD layer is read back as one file, so its quarters are joined even if the user keeps
+        // quadrants apart. Without PSD the pictures are the user's own files and the choice holds.
+        const TJoinedQuartersGuard joined(UserSnapOutputParam(), psd);
         DoOutputImage(folder + base, psd ? TImageFileType::ftPNG : type, dim, p, progress, false, false);
         s.Display().IsExportingPaperLayer = exporting.SavedPaperLayer;
-        // Names are relative to the work folder, and the order of LayerImages is kept, with the
-        // thumbnail first.
+        // The whole picture written above, tiled or not. Names are relative to the work folder, and
+        // the order of LayerImages is kept, with the thumbnail first.
         if (psd) layers.push_back({img.Label, base + ".png"});
         CheckUserAbort(progress);
     }
